The test of the "buscar" button in the sort dialog taps only one of the three options, "tablesFirst", and tries only one of the two sort types that the dialog does not offer. Wrong wiring of another option could pass that test unnoticed. The failure test also stops at the toast, so nothing says whether the user can press "buscar" again once the callback works.

Please cover a tap on each option, both types that are not offered, and a retry after a failure. The retry should deliver the option tapped before the failure, without a second toast.

The table in SearchAppliesTheSelectedTypeEvenUnchanged has three rows. One presses "buscar" with createdAt in force and no tap, one taps "tablesFirst" starting from alphabetical, and one opens the dialog with closeDateDesc and taps nothing. So "tablesFirst" is the only option whose tap is followed through to the type that the callback receives. The comment on the last row also says that the type is handed back until an option is tapped, but no row taps an option from that state.

A concrete mistake shows the gap. Suppose the button named sort_createdAt set alphabetical instead. The three present rows would still give {createdAt}, {tablesFirst} and {closeDateDesc}, because none of them taps that button, and this test would pass. With a row that starts from tablesFirst and taps "createdAt", applied would hold {alphabetical} where {createdAt} is expected, and the test would fail on exactly the faulty option.

I therefore add rows so that each of the three options is tapped from a different offered type, and one more that taps "createdAt" while closeDateDesc is in force. I also add createdAtDesc without a tap. OrderSortType has five members and the dialog offers three, so closeDateDesc and createdAtDesc are the two that it cannot draw. createdAtDesc deserves its own row because its wire name begins with "createdAt", so a careless comparison by prefix would draw the wrong button as selected.

The check that nothing is drawn selected depends on c.current being closeDateDesc, so it has to include createdAtDesc as well. I considered deriving this from whether ui.option finds a button for the wire name, but then the expectation would come from the dialog under test. Naming the two types keeps the expectation independent. After a tap I also compare selected() with the tapped name, so that a disagreement between what is drawn and what is handed over shows up in the same row.

More rows also mean that c.current no longer identifies a row: createdAt and closeDateDesc each appear twice. The present SCOPED_TRACE prints only the current type, which would leave a failure ambiguous. I add the tapped name to the trace, or "none" when tap is nullptr. The nullptr has to be handled explicitly, because appending a null const char* to a std::string is undefined behaviour.

The failure case has a different limitation. It replaces the callback set by SortDialogUnderTest with a lambda that always throws, and from then on nothing can reach applied. The test sees one toast with the right text and has no way to continue. For a user, the next step after such a toast is to press "buscar" again, and selectSort is documented to hand over the selected type whether it changed or not, so a second press should deliver it.

To express that, I give the struct an optional text called failure. While it is set, the recording callback throws a std::runtime_error with that text and records nothing; once it is reset, the same callback records again. The alternative is to call setOnSelect twice within the test, the second time with a copy of the recording lambda. That would work, but it repeats the constructor's callback and swaps the very object whose recovery I want to observe. With the switch, the provider keeps one callback throughout, which is closer to an opener whose storage fails for a moment. The comment above the struct says that each type handed over lands in applied, so it has to mention the exception to that.

Take the retry with values. The dialog opens with alphabetical, the user taps "tablesFirst", and the callback fails on the first press. At that point toasts has one entry and selected() should still be {"tablesFirst"}. After failure is reset, the second press should leave applied equal to {tablesFirst} and toasts still at one entry. If the failed attempt put the selection back to alphabetical, both the selected() check and the final comparison would fail. Under the present lines the always-throwing lambda stays in place, so a second press could only throw again.

I keep the existing failure test with its toast count and message, and add that applied is empty, which holds because the throw comes before the push_back. I do not assert whether the dialog stays visible after "buscar". In the program, closing belongs to what choose documents, and whether the dialog does anything about it by itself would still have to be checked. The retry does not depend on the answer, since QTest::mouseClick sends its events straight to the button.

Since "buscar" is now pressed in more places, I add a small search() method to the struct that looks the button up and goes through click, so a missing button is still reported by the ASSERT_NE there. The failure text is a std::string, which needs the <string> header; <optional> is already included. Only test code is affected, and the new expectations follow from the documented behaviour of the provider and the dialog.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/fake_feedback.h"
@@ -26,13 +27,17 @@
 using zunaro::OrderSortType;
 
 // The dialog together with what it reports to. Each type handed to the select callback lands in
-// applied in call order, so a test can check both the value and the number of calls. The callback
-// holds this, so the struct has to stay where it was built.
+// applied in call order, so a test can check both the value and the number of calls. While failure
+// is set, the callback throws that text instead and records nothing. The callback holds this, so
+// the struct has to stay where it was built.
 struct SortDialogUnderTest {
   explicit SortDialogUnderTest(OrderSortType current) {
     auto* provider = new OrderFilterSortModalProvider(&feedback);
     provider->setSelected(current);
-    provider->setOnSelect([this](OrderSortType type) { applied.push_back(type); });
+    provider->setOnSelect([this](OrderSortType type) {
+      if (failure) throw std::runtime_error(*failure);
+      applied.push_back(type);
+    });
     dialog = new OrderFilterSortModal(provider);
     dialog->show();
   }
@@ -59,10 +64,16 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
+  // Presses "buscar", which hands the selected type to the callback.
+  void search() const {
+    click(dialog->findChild<zunaro::ButtonApp*>(QStringLiteral("buscar")));
+  }
 
   testing_support::FakeFeedback feedback;
   OrderFilterSortModal* dialog{};
   std::vector<OrderSortType> applied;
+  // The text the select callback fails with; none: it records the type.
+  std::optional<std::string> failure;
 };
 
 TEST(OrderSortModal, OffersThreeOrdersWithTheOneInForceSelected) {
@@ -99,19 +110,27 @@
     OrderSortType expected;
   } cases[] = {
       {OrderSortType::createdAt, nullptr, OrderSortType::createdAt},
+      // Each option tapped, so that a button wired to another's type shows.
       {OrderSortType::alphabetical, "tablesFirst", OrderSortType::tablesFirst},
-      // A type this dialog does not offer: nothing drawn selected, and it
-      // is what "buscar" hands back until an option is tapped.
+      {OrderSortType::tablesFirst, "createdAt", OrderSortType::createdAt},
+      {OrderSortType::createdAt, "alphabetical", OrderSortType::alphabetical},
+      // The types this dialog does not offer: nothing drawn selected, and
+      // they are what "buscar" hands back until an option is tapped.
       {OrderSortType::closeDateDesc, nullptr, OrderSortType::closeDateDesc},
+      {OrderSortType::createdAtDesc, nullptr, OrderSortType::createdAtDesc},
+      {OrderSortType::closeDateDesc, "createdAt", OrderSortType::createdAt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(zunaro::toWire(c.current).toStdString());
+    SCOPED_TRACE(zunaro::toWire(c.current).toStdString() + ", tap: " + (c.tap ? c.tap : "none"));
     SortDialogUnderTest ui(c.current);
-    if (c.current == OrderSortType::closeDateDesc) {
+    if (c.current == OrderSortType::closeDateDesc || c.current == OrderSortType::createdAtDesc) {
       EXPECT_TRUE(ui.selected().isEmpty());
     }
-    if (c.tap) ui.click(ui.option(c.tap));
-    ui.click(ui.dialog->findChild<zunaro::ButtonApp*>(QStringLiteral("buscar")));
+    if (c.tap) {
+      ui.click(ui.option(c.tap));
+      EXPECT_EQ(ui.selected(), QStringList{c.tap});
+    }
+    ui.search();
     // Comparing the whole list also checks that there was exactly one call: alphabetical with a
     // tap on tablesFirst gives {tablesFirst}, not both types.
     EXPECT_EQ(ui.applied, std::vector<OrderSortType>{c.expected});
@@ -120,13 +139,27 @@
 
 TEST(OrderSortModal, AFailingCallbackIsAnErrorToast) {
   SortDialogUnderTest ui(OrderSortType::alphabetical);
-  // Replaces the recording callback set at construction. The exception has to be caught on its way
-  // out of the click, and its text becomes the toast.
-  ui.dialog->provider()->setOnSelect(
-      [](OrderSortType) { throw std::runtime_error("preferências indisponíveis"); });
-  ui.click(ui.dialog->findChild<zunaro::ButtonApp*>(QStringLiteral("buscar")));
+  // The exception has to be caught on its way out of the click, and its text becomes the toast.
+  ui.failure = "preferências indisponíveis";
+  ui.search();
   ASSERT_EQ(ui.feedback.toasts.size(), 1);
   EXPECT_EQ(ui.feedback.toasts.front().message, "preferências indisponíveis");
+  EXPECT_TRUE(ui.applied.empty());
+}
+
+TEST(OrderSortModal, SearchAfterAFailureAppliesTheTappedType) {
+  SortDialogUnderTest ui(OrderSortType::alphabetical);
+  ui.click(ui.option("tablesFirst"));
+  ui.failure = "preferências indisponíveis";
+  ui.search();
+  ASSERT_EQ(ui.feedback.toasts.size(), 1);
+  // The failed attempt must not put the selection back to the type in force.
+  EXPECT_EQ(ui.selected(), QStringList{"tablesFirst"});
+  ui.failure.reset();
+  ui.search();
+  EXPECT_EQ(ui.applied, std::vector<OrderSortType>{OrderSortType::tablesFirst});
+  // Still the toast of the first attempt alone.
+  EXPECT_EQ(ui.feedback.toasts.size(), 1);
 }
 
 }  // namespace
